A field catalogue record whose label is blank currently produces a description tag with no label, so whoever works with the description cannot tell what the item is. Such records should be labelled with their field name instead. Labels that contain visible text must stay exactly as stored.

The loop over the catalogue passes `label.AsString()` straight to `DescriptionLine`, whatever the record holds. A NULL field reads as empty text, so a record with nothing in its label column still gets a tag, but the tag's label is empty. `PrintedProtocol.cpp` and `ProtocolSession.cpp` both build on `BuildDescription`, so the nameless item probably reaches both the printed protocol and the editing session. The same record already carries a field name. It is less friendly than a real label, but it does identify the item.

I want the fallback at the point where the record is read, next to `BoundOf`, which already decides what an incomplete bound means. A small helper can take the label and name fields and return the text to use. I could put the rule inside `DescriptionLine` instead, but that function can also be called alone with a label the caller chose, and a direct caller that passes an empty label should keep getting what it asked for. Skipping the record would be worse still, because its field would vanish from the description.

Take a record with field name "h" and a NULL label. Today the label argument is the empty string, and with the fallback it becomes "h". A label of three spaces is passed on as three spaces today. It is just as unreadable as an empty one, so it should also become "h". A label such as "Рост" is passed as "Рост" both before and after. I use `trimmed()` only for the blank check and return the stored text itself, so any spaces around a real label survive. If the field name is blank too, the fallback has nothing better to offer and the label stays blank.

The comment at the top of the file says that each tag gives the record's label, so it has to mention the fallback. A test should build a catalogue with a NULL label, a label of spaces only and an ordinary label, then check all three resulting lines and their order. It is also worth checking that no existing test expects an empty label from `BuildDescription`.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind's field catalogue into description lines in tag form. Two fixed lines come first:
  * the group header and the patient-name field. Then comes one tag per catalogue record, in table
- * order, giving the record's label and field name and a suffix chosen by its type word. Number
- * types carry integer bounds read from the record, and enum types name their reference file. Each
- * line is assembled by DescriptionLine, which can also be called alone.
+ * order, giving the record's label and field name and a suffix chosen by its type word. A record
+ * whose label is blank is labelled with its field name. Number types carry integer bounds read
+ * from the record, and enum types name their reference file. Each line is assembled by
+ * DescriptionLine, which can also be called alone.
  */
 #include "description/BuildDescription.h"
 
@@ -28,6 +29,15 @@
     // Clamping happens before the cast because converting an out-of-range double to int is
     // undefined; 1e12 becomes 2147483647.
     return int(std::clamp(value, kLow, kHigh));
+}
+
+// A record without a label goes by its field name, so that its item can still be told apart.
+QString LabelOf(const TDbField& label, const TDbField& name) {
+    const QString text = label.AsString();
+    // A NULL label reads as empty text, and one made of spaces only counts as blank too. Any
+    // other label is returned as stored, with its outer spaces.
+    if (text.trimmed().isEmpty()) return name.AsString();
+    return text;
 }
 
 void AppendTypeSuffix(QString& line, const QString& fieldType, int fieldMin, int fieldMax,
@@ -89,6 +99,6 @@
     TDbField& high = catalogue.FieldByName(QStringLiteral("FieldMax"));
     TDbField& file = catalogue.FieldByName(QStringLiteral("FieldFile"));
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
-        lines.append(DescriptionLine(name.AsString(), type.AsString(), label.AsString(),
+        lines.append(DescriptionLine(name.AsString(), type.AsString(), LabelOf(label, name),
                                      BoundOf(low), BoundOf(high), file.AsString()));
 }
